The fault tests for vectors mostly make an insertion fail where little can go wrong. Counted elements and plain values are only appended, the handle vectors hold just sixteen entries, and a typed set holds at most one block. A failed insertion that disturbed the elements behind its place, a long block or the blocks of other types would pass unnoticed. Please cover insertions at the front and inside, a handle vector of 1024 bytes with and without a second holder, and a typed set that is full of other types. Existing checks must keep their strength.

The insertion test for counted elements runs with 0, 16 and 32 elements, with and without a second vector on the block, but it always passes ULONG_MAX as the index. An index past the end appends, so no element ever stands behind the new one. The expected result is therefore a plain ascending sequence, and nothing checks that later elements are shifted by one place.

That matters because growing and shifting are separate steps of an insertion. From the vector's template I know that the larger block is obtained first, the elements are transferred, and those behind the insertion point are then moved up. An append exercises the transfer, but its shift covers zero elements. A fault test should show that a failure leaves the order alone and that the retry afterwards puts the element in the right place.

I take three indexes: 0, 7 and ULONG_MAX. They stand for the front, the inside and past the end, and each is paired with a sole and a shared block. I keep these six pairs in one small table, `insertions`, because the test already has two nested loops and a third would bury the checks. The table replaces the inner loop over `shared`, and the test for long vectors can use it too.

With 16 elements and index ULONG_MAX, the present test expects the values 0 to 16 in ascending order after a successful insertion. With index 7, the new expectation is 0 to 6, then 16, then 7 to 15. When the allocation fails, both forms expect 0 to 15 in the unchanged block, and the retry must then reach the same result as an undisturbed insertion. The vector that shares the block still expects just its original 16 values.

The empty vector needs a little care, since 7 lies past its end. The helper `grown_sequence` limits the position to the number of elements, so all three indexes expect the single value 0 there. I build the expected sequence by inserting into an ordinary list of values, which keeps it independent of how the vector does it.

For handles, the present test inserts or reserves in a vector of exactly 16 entries. It checks the reference counts and the room, but it never checks that the block itself is the same after a failure, although its name promises that the elements stay where they are. Comparing the payload address before and after closes that. At 16 handles, or 128 bytes, a successful growth obtains a separate block, so the address must differ then, and one comparison against `fails(nth)` covers both outcomes.

The more important case is the long vector. The vector template treats a full block of at least 1024 bytes differently when its elements move by bytes and it has one holder: it asks the heap to enlarge the block in place. A handle is one pointer of 8 bytes, so 128 handles are exactly 1024 bytes. Sixteen entries never come near that, and raising the count in the present test would not do for the reserving half, because a request for 40 entries does nothing once 128 are in use. A separate test is clearer.

In that test I insert the vector's own eighth element, which refers to a block different from the one that all other entries hold. If the vector is enlarged and moves, the source of the copy moves with it, and a stale reference would be the likely mistake. A distinguishable element shows that the right handle was copied, which a vector of identical handles cannot show. When the block has a second holder, the insertion must replace the block instead, and the same expectations about order apply.

The reference counts follow from the contents. After a failure, `marked` is held by the local handle and by one entry, which gives 2, whether or not the block is shared, because sharing the vector adds no entries. After a successful insertion a sole vector holds it twice, which gives 3. With a second holder on the old block there is one more entry, which gives 4. The ordinary `item` is held by 127 entries per block plus the local handle, so it counts 128 or 255.

On success I make no claim about the address of the long block, because the heap may either extend it or move it. Only a failure fixes the address: the block, its 128 entries and its capacity must then be as they were. I expect one allocation in both the sole and the shared case, since the enlargement is probably a single call to the heap, as its description suggests.

Plain values need their own short test, because they grow by resizing raw bytes rather than through the object vector. I fill 16 values and insert the last one, 15, at the front or at index 7, while another vector holds the block. A failure must leave the two vectors equal. A success must give 17 values with 15 at the chosen index, and the old values must follow in order in both vectors. Keeping this apart from the appending test leaves its loop over the sizes 0, 16 and 32 as it is.

For the typed set, the failing `Set` starts from an empty set, so the failure to get room leaves nothing behind to examine. I create 17 type tables in one array, so their addresses ascend with their places, and fill the set with 16 of them. The missing type belongs at place 0, 8 or 16. An empty set and a full one both need two allocations, one for the private copy and one for room, so the existing rule for `has_room` carries over.

Take the missing type 8 with the second allocation failing. `Set` must return 0, the count must stay 16, and place 8 must still hold type 9. If instead only the first allocation fails, the item itself is stored, the count is 17 and place 8 holds type 8. Checking the type at each place verifies both that no neighbour is lost and that the order is kept. A second `Set` with memory must bring the set to 17 and leave the item with one reference.

The replacing test gets a neighbour of another type as well. Replacing `former` must not touch it, so the expected count becomes 2 and `Get` must still find a block of the neighbour's type. The neighbour is stored under `Undisturbed`, and its presence does not change the number of allocations that the replacement makes. All covered operations keep the names already in use, so the list of covered operations needs no other entry.

@@ -4,6 +4,7 @@
 #include "support/BlockProbe.h"
 #include "support/CountedVector.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -37,6 +38,26 @@
     return support::counted_vector<CountedElement>(count);
 }
 
+// Where an insertion goes, and whether another vector holds the same block.
+struct Insertion
+{
+    unsigned long index;
+    bool shared;
+};
+
+// The front, the inside and past the end, which appends; each without and with another holder.
+constexpr std::array<Insertion, 6> insertions{
+    {{0, false}, {7, false}, {ULONG_MAX, false}, {0, true}, {7, true}, {ULONG_MAX, true}}};
+
+// The values 0, 1, 2, ... below `count`, with `count` put in before the one at `index` or, without one, at the end.
+Values grown_sequence(int count, unsigned long index)
+{
+    Values result = sequence(count);
+    unsigned long const position = std::min<unsigned long>(index, result.size());
+    result.insert(result.begin() + static_cast<long>(position), count);
+    return result;
+}
+
 CPObjectMemory new_block(tagCPOVTABL const& table)
 {
     // The block's allocation is kept out of the failures; Alloc must give 1.
@@ -45,6 +66,18 @@
     EXPECT_EQ(block.Alloc(8, &table), 1);
     std::memcpy(block.get_ptr(), "12345678", 8);
     return block;
+}
+
+// Seventeen types that do what the probe does; their ids ascend in the order of the array.
+std::array<tagCPOVTABL, 17> const& types()
+{
+    static std::array<tagCPOVTABL, 17> const tables = []
+    {
+        std::array<tagCPOVTABL, 17> copies{};
+        copies.fill(BlockProbe::table);
+        return copies;
+    }();
+    return tables;
 }
 
 // Opens m_vector so the tests can count what Set stored and compare against it.
@@ -85,31 +118,32 @@
              "Buffers::CPObjectVector::Insert(T const&, unsigned long)")
 {
     // With 0, 16 or 32 elements the vector is empty or full, and with `shared` its block is held
-    // by another vector as well; either way the append must allocate.
+    // by another vector as well; wherever the element goes, the insertion must allocate.
     for (int const count : {0, 16, 32})
     {
-        for (bool const shared : {false, true})
+        for (Insertion const& insertion : insertions)
         {
             EXPECT_EQ(fail_each_allocation(
-                          [count, shared](unsigned long nth)
+                          [count, insertion](unsigned long nth)
                           {
                               Vector vector = filled(count);
                               void const* const block = vector.get_cptr();
-                              Vector const other = shared ? vector : Vector();
-                              // ULONG_MAX as the index appends at the end.
-                              EXPECT_EQ(vector.Insert(CountedElement(count), ULONG_MAX), fails(nth) ? 0 : 1);
+                              Vector const other = insertion.shared ? vector : Vector();
+                              // An index past the end appends.
+                              EXPECT_EQ(vector.Insert(CountedElement(count), insertion.index), fails(nth) ? 0 : 1);
                               Undisturbed const pause;
                               // A failed insertion keeps the old block and its elements; a
                               // successful one always moves to a new block.
                               EXPECT_EQ(vector.get_cptr() == block, fails(nth));
-                              EXPECT_EQ(values(vector), sequence(fails(nth) ? count : count + 1));
+                              EXPECT_EQ(values(vector),
+                                        fails(nth) ? sequence(count) : grown_sequence(count, insertion.index));
                               if (fails(nth))
                               {
-                                  EXPECT_EQ(vector.Insert(CountedElement(count), ULONG_MAX), 1);
+                                  EXPECT_EQ(vector.Insert(CountedElement(count), insertion.index), 1);
                               }
-                              EXPECT_EQ(values(vector), sequence(count + 1));
+                              EXPECT_EQ(values(vector), grown_sequence(count, insertion.index));
                               // The vector that shared the block never sees the new element.
-                              EXPECT_EQ(values(other), sequence(shared ? count : 0));
+                              EXPECT_EQ(values(other), sequence(insertion.shared ? count : 0));
                           }),
                       1UL);
         }
@@ -135,12 +169,14 @@
                               for (int count = 0; count < 16; ++count)
                                   EXPECT_EQ(vector.Insert(item, 0), 1);
                           }
+                          void const* const block = vector.get_cptr();
                           EXPECT_EQ(grow(vector), fails(nth) ? 0 : 1);
                           // Every entry holds one reference to the item; the count matches the
                           // vector's length after the move or failure, so moving entries by bytes
                           // neither adds nor drops references.
                           EXPECT_EQ(item.lockcnt(), 1 + vector.GetCount());
-                          // A failed growth leaves the old room of exactly 16 entries.
+                          // A failed growth leaves the old block, with its room of exactly 16 entries.
+                          EXPECT_EQ(vector.get_cptr() == block, fails(nth));
                           EXPECT_EQ(vector.GetAllocSize() == 16 * sizeof(CPObjectMemory), fails(nth));
                           Undisturbed const pause;
                           if (fails(nth))
@@ -149,6 +185,50 @@
                               EXPECT_EQ(grow(vector), 1);
                           }
                           EXPECT_EQ(item.lockcnt(), 1 + vector.GetCount());
+                      }),
+                  1UL);
+    }
+}
+
+FAULT_TEST_F(VectorFaults, ALongVectorThatCannotBeEnlargedStaysWhereItIs,
+             "Buffers::CPObjectVector::Insert(T const&, unsigned long)")
+{
+    // 128 handles fill 1024 bytes. The heap enlarges a block of that size if it has one holder; a shared one is
+    // replaced.
+    for (Insertion const& insertion : insertions)
+    {
+        EXPECT_EQ(fail_each_allocation(
+                      [insertion](unsigned long nth)
+                      {
+                          CPObjectMemory const item = new_block(CPPlainMemory::_vtbl);
+                          CPObjectMemory const marked = new_block(CPPlainMemory::_vtbl);
+                          Handles vector;
+                          {
+                              Undisturbed const pause;
+                              for (unsigned long index = 0; index < 128; ++index)
+                                  EXPECT_EQ(vector.Insert(index == 7 ? marked : item, ULONG_MAX), 1);
+                          }
+                          void const* const block = vector.get_cptr();
+                          Handles const other = insertion.shared ? vector : Handles();
+                          // The item is an element of the vector, so it may move during the insertion.
+                          EXPECT_EQ(vector.Insert(vector[7], insertion.index), fails(nth) ? 0 : 1);
+                          Undisturbed const pause;
+                          if (fails(nth))
+                          {
+                              EXPECT_EQ(vector.get_cptr(), block);
+                              EXPECT_EQ(vector.GetCount(), 128UL);
+                              EXPECT_EQ(vector.GetAllocSize(), 128 * sizeof(CPObjectMemory));
+                              EXPECT_TRUE(vector[7] == marked);
+                              EXPECT_EQ(marked.lockcnt(), 2U);
+                              EXPECT_EQ(vector.Insert(vector[7], insertion.index), 1);
+                          }
+                          ASSERT_EQ(vector.GetCount(), 129UL);
+                          unsigned long const position = std::min(insertion.index, 128UL);
+                          EXPECT_TRUE(vector[position] == marked);
+                          EXPECT_TRUE(vector[position <= 7 ? 8UL : 7UL] == marked);
+                          // One reference is held here, the others by the entries of one block or of two.
+                          EXPECT_EQ(marked.lockcnt(), insertion.shared ? 4U : 3U);
+                          EXPECT_EQ(item.lockcnt(), insertion.shared ? 255U : 128U);
                       }),
                   1UL);
     }
@@ -206,6 +286,42 @@
                           ASSERT_EQ(vector.GetCount(), count + 1);
                           for (unsigned long value = 0; value <= count; ++value)
                               EXPECT_EQ(vector[value], value);
+                      }),
+                  1UL);
+    }
+}
+
+FAULT_TEST_F(VectorFaults, APlainVectorThatCannotTakeAValueInsideIsUnchanged,
+             "Buffers::CPPlainVector::Insert(T const&, unsigned long)")
+{
+    for (unsigned long const index : {0UL, 7UL})
+    {
+        EXPECT_EQ(fail_each_allocation(
+                      [index](unsigned long nth)
+                      {
+                          CPPlainVector<unsigned long> vector;
+                          {
+                              Undisturbed const pause;
+                              for (unsigned long value = 0; value < 16; ++value)
+                                  EXPECT_EQ(vector.Insert(value, ULONG_MAX), 1);
+                          }
+                          CPPlainVector<unsigned long> const other = vector;
+                          // The value is the vector's own last one, which lies in the block that is replaced.
+                          EXPECT_EQ(vector.Insert(vector[15UL], index), fails(nth) ? 0 : 1);
+                          Undisturbed const pause;
+                          EXPECT_EQ(vector == other, fails(nth));
+                          if (fails(nth))
+                          {
+                              EXPECT_EQ(vector.Insert(vector[15UL], index), 1);
+                          }
+                          ASSERT_EQ(other.GetCount(), 16UL);
+                          ASSERT_EQ(vector.GetCount(), 17UL);
+                          EXPECT_EQ(vector[index], 15UL);
+                          for (unsigned long value = 0; value < 16; ++value)
+                          {
+                              EXPECT_EQ(vector[value < index ? value : value + 1], value);
+                              EXPECT_EQ(other[value], value);
+                          }
                       }),
                   1UL);
     }
@@ -240,6 +356,46 @@
               2UL);
 }
 
+FAULT_TEST_F(VectorFaults, AFullSetThatCannotGrowKeepsTheOtherTypes,
+             "Buffers::CPTypedObjectVector::Set(CPObjectMemory const&)")
+{
+    // Sixteen types fill the room of the set; the missing one belongs at the front, inside or at the end.
+    for (unsigned long const missing : {0UL, 8UL, 16UL})
+    {
+        EXPECT_EQ(fail_each_allocation(
+                      [missing](unsigned long nth)
+                      {
+                          CPObjectMemory const item = new_block(types()[missing]);
+                          Typed vector;
+                          {
+                              Undisturbed const pause;
+                              for (unsigned long type = 0; type < types().size(); ++type)
+                              {
+                                  if (type != missing)
+                                  {
+                                      EXPECT_EQ(vector.Set(new_block(types()[type])), 1);
+                                  }
+                              }
+                          }
+                          int const stored = vector.Set(item);
+                          Undisturbed const pause;
+                          // As in an empty set: without a copy the item itself is stored, without room nothing is.
+                          bool const has_room = !fails(nth, 2) || (nth == 1 && !faults::all_after_fail());
+                          EXPECT_EQ(stored, has_room ? 1 : 0);
+                          ASSERT_EQ(vector.m_vector.GetCount(), has_room ? 17UL : 16UL);
+                          for (unsigned long place = 0; place < vector.m_vector.GetCount(); ++place)
+                          {
+                              unsigned long const type = has_room || place < missing ? place : place + 1;
+                              EXPECT_TRUE(vector.m_vector[place].IsType(&types()[type]));
+                          }
+                          EXPECT_EQ(vector.Set(item), 1);
+                          EXPECT_EQ(vector.m_vector.GetCount(), 17UL);
+                          EXPECT_EQ(item.lockcnt(), 1U);
+                      }),
+                  2UL);
+    }
+}
+
 FAULT_TEST_F(VectorFaults, ABlockInPlaceOfAnotherIsStoredAsItIs,
              "Buffers::CPTypedObjectVector::Set(CPObjectMemory const&)",
              "Buffers::CPTypedObjectVector::Get(unsigned long) const")
@@ -248,18 +404,22 @@
                   [](unsigned long nth)
                   {
                       CPObjectMemory const former = new_block(BlockProbe::table);
+                      CPObjectMemory const neighbour = new_block(BlockProbe::other_table);
                       CPObjectMemory const item = new_block(BlockProbe::table);
                       Typed vector;
                       {
                           Undisturbed const pause;
                           EXPECT_EQ(vector.Set(former), 1);
+                          EXPECT_EQ(vector.Set(neighbour), 1);
                       }
                       // Room already exists, so the only allocation is the copy; without it the
                       // item itself replaces the former block.
                       EXPECT_EQ(vector.Set(item), 1);
                       EXPECT_EQ(item.lockcnt(), fails(nth) ? 2U : 1U);
                       Undisturbed const pause;
-                      EXPECT_EQ(vector.m_vector.GetCount(), 1UL);
+                      // The block of the other type is still there.
+                      EXPECT_EQ(vector.m_vector.GetCount(), 2UL);
+                      EXPECT_TRUE(vector.Get(id_of(neighbour)).IsType(&BlockProbe::other_table));
                       // Get never gives back the item's own block.
                       EXPECT_TRUE(vector.Get(id_of(item)) != item);
                   }),
